The user formula benchmarks time only two paints: one with nothing changed and one after the live bar moved. Scrolling the chart and saving the formula also make the kept values stale, and neither is timed. Please measure both.

Every benchmark here should also report file reads and compile passes per timed paint. Today only the repaint has a compile count, a total that includes its untimed first paint, so a working cache shows 1 where 0 is expected.

If the formula yields no lines, the benchmark should fail instead of reporting a time for an empty window.

The two benchmarks cover one fresh case and one stale case. BM_UserFormulaRepaint paints once outside the loop and then times paints over unchanged input, while BM_UserFormulaChanged adds 0.001f to the Close of bar 3000 before each timed paint. The run cache is keyed by more than bar content: the visible range and the size and time of the formula's file also decide whether a kept run still holds. A user meets both of those paths, by scrolling and by saving in the formula manager, and a regression in either would go unnoticed in these figures.

The existing counter is also awkward to read. BM_UserFormulaRepaint stores b.cache.Compiles as a plain total, and that total includes the paint before the loop. With a working cache and 5,000 timed paints it therefore shows 1, and the reader has to know that this 1 belongs to setup. If the cache broke and every paint compiled, it would show 5,001, a number that depends on how many iterations the library chose. BM_UserFormulaChanged reports no counts, so nothing confirms that its time includes the read and compile that the opening comment promises.

I want the same two numbers on every benchmark: reads and compiles, divided by the timed iterations. In the examples above, the working cache then gives 0 and the broken one gives 1, whatever the iteration count. benchmark::Counter with kAvgIterations does the division, so I do not have to handle state.iterations() myself. I keep the counter name "compiles", although its meaning moves from a total to a per-paint figure; anyone comparing with older output will see 1 become 0 for the repaint.

To leave the setup paint out of the counts, I could remember the values before the loop and subtract them. UserFormulaCache is a plain struct whose Reads and Compiles are public tallies, and each benchmark owns its own fixture, so setting both to zero after the first paint is simpler and needs no extra members. The kept run itself stays in place, which matters for the repaint: clearing the cache there would put a compile back into the first timed paint.

The setup paint is also the right place to check that there is something to measure. A missing or unusable formula file is treated as an empty formula, so Paint still succeeds and draws only the window's frame. A temporary folder that cannot be written would then produce a very good time for no work. Start looks at the kept run after the first paint and calls SkipWithError when there is no run or the run has no lines, which also covers a run that was stopped. Checking the pane's recorded operations would not do, because the frame alone fills that list.

For scrolling, I move the visible range back by one bar and forward again on alternate iterations, from 2751..3000 to 2750..2999. The first timed paint uses the shifted range, so it already differs from the range that the setup paint kept. Both ranges hold 250 bars, so the work stays the same however long the benchmark runs, whereas a steady walk to the left would eventually reach the start of the series. Alternating could hit a kept run if the cache held several ranges for one formula, but it holds one run per formula file.

For saving, the obvious approach is to call WriteFormulaFile in the loop, but it has two problems. It syncs to disk, which would make each iteration slow even with the timer paused. It also never shortens a file, so switching between a long and a short text would leave the size unchanged after the first round, and two quick writes may receive the same timestamp on a coarse file system clock. Either could leave the key as it was and quietly turn the benchmark into a second repaint.

I therefore set the file's modification time directly, one whole second later on each iteration. A full second stays distinct at any timestamp resolution the file system is likely to have. The content does not change, which suits the measurement: the formula compiled is the same one as in the other three benchmarks, so the times can be compared. The time update sits between PauseTiming and ResumeTiming because it belongs to the manager and not to the paint. Pausing has a small cost of its own, probably negligible beside a paint that the record puts at 280 us when it compiles.

BM_UserFormulaChanged keeps its way of moving the bar. It gains the setup paint, so its first timed iteration no longer includes the initial growth of buffers, and it starts from a kept run that has just gone stale, like the two new benchmarks. Its counters should show one read and one compile per paint, which is what the opening comment says of it.

For the scrolled and saved paints I expect one compile per paint as well, but I do not turn that into a failure. If the cache later learns to evaluate a scroll without compiling again, the counter should show the gain and not break the benchmark. The values to check by eye are 0 and 0 for the repaint, and a nonzero compile count for the saved paint, since a zero there would mean the new file time was missed. The opening comment gets the two new names and the meaning of the counters; its dated record stays as it is, because it covers only the repaint and the change.

@@ -2,13 +2,19 @@
 // bars of a 3,000-bar series, into a recording canvas.  "Repaint" is the
 // paint with nothing changed (the kept values are drawn: no file read, no
 // compile); "Changed" is the paint after the live bar moved (read, compile
-// and evaluate anew).  Goal of the repaint: at most 50 times BM_PlainMa/10000
+// and evaluate anew); "Scrolled" is the paint after the view moved by one
+// bar; "Saved" is the paint after the formula's file got a new time, as the
+// manager's save gives it.  The counters "reads" and "compiles" are the file
+// reads and the compile passes per timed paint.
+//
+// Goal of the repaint: at most 50 times BM_PlainMa/10000
 // (formula_bench.cpp, a plain running-sum average over 10,000 bars) in the
 // same run.  Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no
 // AVX-512, about 2.9 GHz), core 7 pinned, load 4 to 5: the repaint 137 us,
 // the change 280 us, against the plain average's 19 us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -66,28 +72,84 @@
     pane.clear();
     formula::RunUserFormula(fs, cache, root, table, 38, {nullptr, nullptr, &pane}, 1, view, 1, values);
   }
+  // The untimed first paint, whose cost is not counted.  False, with the
+  // benchmark marked failed, when the formula gave no lines (no file, or a
+  // stopped run): the time of an empty window would pass for a fast formula.
+  bool Start(benchmark::State& state) {
+    Paint();
+    if (cache.Runs.empty() || cache.Runs.front().Lines.empty()) {
+      state.SkipWithError("the user formula gave no lines");
+      return false;
+    }
+    cache.Reads = 0;
+    cache.Compiles = 0;
+    return true;
+  }
+  // The file reads and compile passes since Start, per timed paint.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["reads"] = Counter(static_cast<double>(cache.Reads), Counter::kAvgIterations);
+    state.counters["compiles"] = Counter(static_cast<double>(cache.Compiles), Counter::kAvgIterations);
+  }
 };
 
 void BM_UserFormulaRepaint(benchmark::State& state) {
   UserFormulaBench b;
-  b.Paint();
+  if (!b.Start(state)) return;
   for (auto _ : state) {
     b.Paint();
     benchmark::DoNotOptimize(b.pane.ops().data());
   }
-  state.counters["compiles"] = static_cast<double>(b.cache.Compiles);
+  b.Report(state);
 }
 BENCHMARK(BM_UserFormulaRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_UserFormulaChanged(benchmark::State& state) {
   UserFormulaBench b;
+  if (!b.Start(state)) return;
   for (auto _ : state) {
     b.bars[3000].Close += 0.001f;
     b.Paint();
     benchmark::DoNotOptimize(b.pane.ops().data());
   }
+  b.Report(state);
 }
 BENCHMARK(BM_UserFormulaChanged)->Unit(benchmark::kMicrosecond);
 
+// One bar back and forth, so every paint has 250 bars and a range not kept.
+void BM_UserFormulaScrolled(benchmark::State& state) {
+  UserFormulaBench b;
+  if (!b.Start(state)) return;
+  int back = 0;
+  for (auto _ : state) {
+    back = 1 - back;
+    b.view.FirstBar = 2751 - back;
+    b.view.LastBar = 3000 - back;
+    b.Paint();
+    benchmark::DoNotOptimize(b.pane.ops().data());
+  }
+  b.Report(state);
+}
+BENCHMARK(BM_UserFormulaScrolled)->Unit(benchmark::kMicrosecond);
+
+// The file's time is set, not its text written anew: a write syncs the disk,
+// and two quick ones can get the same time.
+void BM_UserFormulaSaved(benchmark::State& state) {
+  UserFormulaBench b;
+  if (!b.Start(state)) return;
+  const std::filesystem::path file = formula::FormulaFilePath(b.root, "BAND").value();
+  auto time = std::filesystem::last_write_time(file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    time += std::chrono::seconds(1);
+    std::filesystem::last_write_time(file, time);
+    state.ResumeTiming();
+    b.Paint();
+    benchmark::DoNotOptimize(b.pane.ops().data());
+  }
+  b.Report(state);
+}
+BENCHMARK(BM_UserFormulaSaved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace user_formula_bench
